When a session record in JSON is refused, the error says what was wrong with a value but not where. For example, "invalid type: integer `5`, expected a string" could concern several text fields or any one of the tags, so tracing a bad record means comparing it with the format by hand. Please let the error's chain also say which field failed, down to the position of a bad tag and the type or template inside a session kind. Array records should get field names too. message() must stay exactly as it is, because people and callers see it.

The readers here report every problem by calling fail(), which throws a DecodeFailure holding one string. guarded() catches it and builds an Error from that string. At the moment of the throw, the code that found the fault knows only the value it was given. The knowledge of which field was being read sits one or two calls further out, in read_fields and in the loop over tags, and nothing there adds it to the exception as it passes. The result is a precise description of a value with no location.

Take a record whose tags are ["a", 5]. The loop calls text() on each element, the second one is refused, and the caller gets an Error whose chain has a single entry, "invalid type: integer `5`, expected a string". SessionInfo has several plain string members, and a number in any of them probably gives the very same text. Someone reading a log cannot tell these cases apart.

The obvious remedy is to put the field name into the message, but I don't want that. The message is what error.hpp tells reporters to show to a person, and its wording follows the format that json_record.hpp describes for faults in general. Existing tests probably compare these texts exactly. Changing them would be a visible change of behaviour for the sake of a diagnostic detail.

Error already has the right slot for the extra information. It keeps a chain, outermost first, and message() returns the front entry. If the location is built as the inner Error and the existing message is put around it with context(), message() and what() return what they return today, while chain() gains a second entry such as "at `tags[1]`". Code that logs or inspects the whole chain gets the location, and code that shows message() notices nothing.

To carry the location I need a second string on the exception. DecodeFailure is declared in codec.hpp and shared with the MessagePack decoders, so I leave it alone and derive a local RecordFailure from it with a place member. fail() throws the derived type with an empty place. Since fail() is how these readers report a fault, its existing call sites need no change merely to throw the new type.

The place is assembled from the inside out. in_field and in_element run a piece of reading code, and if a RecordFailure leaves it, they prepend their own step and rethrow with a bare throw. That modifies the exception already in flight, so the message is neither copied nor rebuilt. The alternative is a path parameter passed to every reader, which would change all their signatures and keep a path up to date on successful reads that never need one. With the catch approach, even the index of a tag is formatted only after a failure.

The separator needs a little care. A name followed by a name wants a dot, as in kind.template, while a name followed by an index wants none, as in tags[1]. enter() decides this by looking at the first character of the place collected so far: if it is non-empty and does not begin with an opening bracket, a dot goes in first. The place is therefore in its final form at every level, and guarded() has nothing to trim.

In read_fields I wrap both calls of on_field, the one for arrays and the one for objects, and take the name from the fields table in each case. I considered JSON Pointer, since it is a standard notation, but for a record written as an array it would yield a slot number. A reader would then have to count through the field order to learn what that slot means. Using the table's name makes the two forms of a record report the same place for the same fault.

Faults that belong to the record as a whole get no place. The "missing field" failure in read_fields is thrown after the loop, outside the wrapped calls, and so is the one about too many elements. For the outermost record there is no enclosing field to name, and a missing field is already named in the message. guarded() checks for an empty place and returns the one-entry Error exactly as before in that case, so no empty "at" entry can appear.

A session kind is a small record inside the larger one, so it deserves one more step. A tag that is not a string, or one that names an unknown variant, is reported at type, and a template of the wrong type at template. For the kind value ["Agent", 5], the present code gives only "invalid type: integer `5`, expected a string". With the change the chain's second entry is "at `kind.template`" when the kind is read as that field of a session, and "at `template`" when it is passed to session_kind_from_json on its own.

The order of checks in that function must not move. The template in the array form is read before the test for extra elements, so ["Agent", 5, 6] complains about the type of 5, and I keep it that way. Both forms go through one small local lambda, template_from, so they cannot drift apart in the name they report. An Agent with no template at all fails outside that lambda, which puts the fault at the kind itself. That is sensible, because there is no template value to point at.

The loop over tags has to become an indexed one, because the position is now needed. It still walks the array in order and appends each text, so the resulting list is the same. The index counts from zero, matching how the array would be addressed in code, which is why the second tag in my example appears as tags[1]. I think that is the least surprising choice for a notation with square brackets.

Two comments need attention besides the code. The one above guarded() names DecodeFailure as the type it converts, which would no longer be accurate, and it should also say where the place ends up. The one above session_info_from_json_text says that syntax errors and field errors differ only by their message. After this change a field error also has the extra entry in its chain, so I reword that comment.

Tests should check message() and chain() together. I would cover a bad tag at a non-zero position, a wrong type in one plain field given once as an object and once as an array with the same expected place, and the unknown variant and the bad template of a kind, both nested and on their own. A record with a missing field should still have a chain of exactly one entry. In each case the first entry must equal today's text, because that is the promise callers depend on.

@@ -18,9 +18,46 @@
 
 using detail::DecodeFailure;
 
+// A DecodeFailure that also knows its place in the record, such as "tags[2]" or "kind.template".
+// The place stays empty for a fault of the outermost value itself, such as a missing field.
+struct RecordFailure : DecodeFailure {
+    std::string place;
+
+    // Puts the step of an enclosing level in front. An index directly follows what encloses it,
+    // a name is set off by a dot.
+    void enter(std::string_view step) {
+        if (!place.empty() && place.front() != '[') place.insert(0, ".");
+        place.insert(0, step);
+    }
+};
+
 // Problems anywhere in a record travel as this exception up to guarded(), which turns them into a
 // Result. Being noreturn, it also lets functions that return a value end in a call to it.
-[[noreturn]] void fail(std::string m) { throw DecodeFailure{std::move(m)}; }
+[[noreturn]] void fail(std::string m) { throw RecordFailure{{std::move(m)}, {}}; }
+
+// Runs f, which reads the field of that name. A failure travels on with the name in front of its
+// place and its message untouched.
+template <class F>
+auto in_field(std::string_view name, F&& f) -> decltype(f()) {
+    try {
+        return f();
+    } catch (RecordFailure& e) {
+        e.enter(name);
+        throw;
+    }
+}
+
+// The same for one element of a list, counted from 0. The index is written out only once
+// something has failed.
+template <class F>
+auto in_element(std::size_t index, F&& f) -> decltype(f()) {
+    try {
+        return f();
+    } catch (RecordFailure& e) {
+        e.enter(fmt::format("[{}]", index));
+        throw;
+    }
+}
 
 // Names the value that was found, for the first half of an "invalid type" message. Scalars are
 // described with their value, containers by their kind alone.
@@ -89,7 +126,8 @@
             // elements for twelve fields fail with "invalid length 11". The elements before the
             // gap have already gone to on_field, so an error in one of them is reported first.
             if (k >= j.size()) fail(fmt::format("invalid length {}, expected {}", j.size(), too_few));
-            on_field(k, j[k]);
+            // The place of a failure is the field's name here too, not its position.
+            in_field(fields[k].name, [&] { on_field(k, j[k]); });
         }
         if (j.size() > fields.size())
             fail(fmt::format("invalid length {}, expected {} elements in sequence", j.size(), fields.size()));
@@ -104,7 +142,7 @@
             if (fields[k].name != it.key()) continue;
             // parse_json_strict already refuses repeats; a built value cannot hold one.
             seen[k] = true;
-            on_field(k, it.value());
+            in_field(fields[k].name, [&] { on_field(k, it.value()); });
         }
     }
     // Runs after all keys were read, so a bad value is reported before a missing field. If several
@@ -158,7 +196,7 @@
     } else {
         invalid_type(j, "internally tagged enum SessionKind");
     }
-    if (!tag->is_string()) invalid_type(*tag, "variant identifier");
+    if (!tag->is_string()) in_field("type", [&] { invalid_type(*tag, "variant identifier"); });
     const auto& name = tag->get_ref<const std::string&>();
     if (name == "Shell") {
         // Lengths in these messages leave out the tag: ["Shell", "x"] is reported as length 1.
@@ -166,19 +204,24 @@
             fail(fmt::format("invalid length {}, expected 0 elements in sequence", rest.size()));
         return SessionKind::shell();
     }
-    if (name != "Agent")
-        fail(fmt::format("unknown variant `{}`, expected {}", name, detail::variant_list(kNames)));
+    if (name != "Agent") {
+        in_field("type", [&] {
+            fail(fmt::format("unknown variant `{}`, expected {}", name, detail::variant_list(kNames)));
+        });
+    }
+    // Both forms report a bad template under the same name, although the array form has no keys.
+    auto template_from = [](const Json& v) { return in_field("template", [&] { return text(v); }); };
     if (j.is_array()) {
         if (rest.empty()) fail("invalid length 0, expected struct variant SessionKind::Agent with 1 element");
         // Read before the length test, so ["Agent", 5, 6] complains about the type of 5 and not
         // about the extra element.
-        std::string tmpl = text(*rest[0]);
+        std::string tmpl = template_from(*rest[0]);
         if (rest.size() > 1) fail(fmt::format("invalid length {}, expected 1 element in sequence", rest.size()));
         return SessionKind::agent(std::move(tmpl));
     }
     auto t = j.find("template");
     if (t == j.end()) fail("missing field `template`");
-    return SessionKind::agent(text(*t));
+    return SessionKind::agent(template_from(*t));
 }
 
 // The position in this table is the case number in info_from and the slot in the array form, and
@@ -230,21 +273,26 @@
                         // order, duplicates included. One element that is not a string fails the
                         // whole record.
                         s.tags.clear();
-                        for (const auto& t : v) s.tags.push_back(text(t));
+                        for (std::size_t n = 0; n < v.size(); ++n)
+                            s.tags.push_back(in_element(n, [&] { return text(v[n]); }));
                         break;
                     }
                 });
     return s;
 }
 
-// The boundary between exceptions and Results. Only DecodeFailure is turned into an error;
+// The boundary between exceptions and Results. Only RecordFailure is turned into an error;
 // anything else, such as std::bad_alloc, passes through to the caller.
+//
+// message() of the error is the failure's message alone. The place, if there is one, becomes the
+// next link of the chain: "invalid type: integer `5`, expected a string", then "at `tags[2]`".
 template <class F>
 auto guarded(F&& f) -> Result<decltype(f())> {
     try {
         return f();
-    } catch (DecodeFailure& e) {
-        return Error(std::move(e.message));
+    } catch (RecordFailure& e) {
+        if (e.place.empty()) return Error(std::move(e.message));
+        return Error(fmt::format("at `{}`", e.place)).context(std::move(e.message));
     }
 }
 
@@ -261,8 +309,9 @@
     return guarded([&] { return info_from(value); });
 }
 
-// Syntax errors and errors in the fields reach the caller through the same Result, told apart only
-// by their message.
+// Syntax errors and errors in the fields reach the caller through the same Result. A fault inside
+// a field has its place as a further link in the error's chain; a fault of the record as a whole
+// differs from a syntax error only by its message.
 Result<SessionInfo> session_info_from_json_text(std::string_view text) {
     auto j = parse_json_strict(text);
     if (!j) return std::move(j).error();
